Every record logged on a thread without a scoped handler takes the process-wide lock around the default handler, although that handler is rarely replaced. Threads that log at the same time therefore queue on one mutex just to find out where to write. Each record also repeats the `boost::thread_specific_ptr` lookup for the thread's handler stack. Make finding the current handler cheap when nothing has changed since the thread's previous record. A replaced default must still take effect on the next record of every thread, and idle threads must not keep the old handler alive.

`GetMessageHandler` decides where a record goes. It fetches the calling thread's stack, and if the stack is empty it asks `GetDefaultMessageHandler` for the process-wide default. The comment on `DefaultHandlerSlot` says that this default is swapped and read under a lock. An empty stack is probably the usual state, because a thread has a handler of its own only while a `ScopedMessageHandler` is active or something has been pushed by hand. So the common route is also the one that goes through the shared mutex.

The lock protects a value that hardly ever changes. In the program, `SetDefaultMessageHandler` is called from the logging setup and from test guards that restore the previous handler. Records, in contrast, can come from any thread at any time. Readers have no reason to exclude each other, yet each of them locks, copies a `shared_ptr` and unlocks. A thread that is preempted while it holds the mutex makes the other logging threads wait, even if their records are filtered out afterwards.

The second repeated cost is in `GetThreadHandlerStack`. Each call does `stacks.get()` on a `boost::thread_specific_ptr`. As far as I know, Boost resolves this through a per-thread table keyed by the address of the pointer object, so it is a library call with a search in it. The answer is the same for the whole life of the thread, which makes it easy to remember.

For the default handler I give the slot a `generation_` counter that changes together with `handler_` under the lock. Each thread keeps a `DefaultHandlerCache`, which holds the handler it read last and the generation that went with it. If the cached generation equals the current one, `LoadCached` returns the remembered handler without locking. Otherwise it reads both values under the mutex and refreshes the cache.

The cached reference has to be a `weak_ptr`. A cached `shared_ptr` would save the call to `lock()`, but a thread that logs once and then sleeps would keep a replaced handler alive until it logs again or ends. The comment in `Store` shows that destroying a handler is a significant event, since it may join a thread. That destruction must not move to some unrelated thread at an arbitrary later time. With a weak reference, `Store` still gives up the slot's ownership at the same point as before.

There are two alternatives that the code itself suggests. `std::atomic<std::shared_ptr>` is ruled out by the existing comment, because sanitizers report its loads in libstdc++ 12 as a race. A `std::shared_mutex` would let readers overlap, but each of them would still write to the lock's shared state twice per record. The cached route still updates the handler's reference count, which is shared as well, but it has no critical section in which a thread can be stuck. Copying a strong reference for the duration of a call is necessary in any case, so I accept that remaining cost.

The handover during a replacement needs care. `Store` swaps the handler and raises the generation while it holds the mutex, and the old handler is released only after the lock is gone. A reader that sees the old generation just before the increment may still lock the old handler, which is equivalent to having read the default a moment earlier. If the old handler has expired by then, `lock()` returns null and the reader falls through to the locked read. It can therefore never return null merely because it lost this race.

A replacement is also visible as promptly as before. If one thread sets a new default and then signals another, the second thread's load of `generation_` cannot return the older value, because the increment happens before the load. It notices the mismatch and reads the new handler. The same holds for a thread that the old handler joins in its destructor: the generation has already moved on, and the mutex is free for the reload.

Suppose that a thread with an empty stack logs three records while the default is a handler A at generation 1. Today the default is read under the lock three times. With the cache, the first record finds generation 0 against 1, takes the lock and remembers A with generation 1. The second and third records compare 1 with 1 and get A without the lock. If A is then replaced by B, the generation becomes 2, so the fourth record compares 1 with 2, locks once and returns B.

The cache needs a home for each thread, and a `thread_local` object with a destructor would be the wrong one. On common platforms such objects are destroyed before the thread-specific data that Boost cleans up, so a handler that logs while the thread ends could touch a dead cache. I therefore put the cache and the `HandlerStack` into one `ThreadState` that the `boost::thread_specific_ptr` owns. The stack is still created on first use and deleted by the same mechanism when the thread ends.

To avoid the repeated Boost lookup, a plain `thread_local` pointer, `currentThreadState`, remembers the address of that state. The pointer has no destructor, so it can still be read during thread exit. It must not dangle either, and for that reason `DestroyThreadState` deletes the state first and resets the pointer afterwards. Resetting it before the delete would not be enough, because a handler that logs from its destructor would look the state up again through Boost and store the address that is about to become invalid.

If something logs after the cleanup, the pointer is null and `AttachThreadState` goes through Boost again, creating a fresh state when none is set. This matches what the present function does when `stacks.get()` returns null. The pointer is assigned only after `AttachThreadState` has returned, so an exception from the allocation or from `reset` leaves it null. `GetThreadHandlerStack` keeps returning a reference to the thread's own deque, which matters because a thread test pushes onto it directly.

One small cost remains. A weak reference keeps the control block allocated after the handler has been destroyed, and for a handler made with `std::make_shared` that includes the object's memory. Each thread holds at most one such block until it next reads the default or ends. I assign the cache outside the mutex, since dropping the last weak reference may free that block, and the lock should cover only the two reads.

A test should warm the cache on a worker thread, replace the default from the main thread, and check that the worker's next record reaches the new handler. A second test should keep the warmed worker idle and check through a `weak_ptr` that the replaced handler is destroyed once the last strong reference outside the slot is dropped. It is also worth checking that pushing a `ScopedMessageHandler` after the cache is warm still takes precedence, and that the cached default returns once the guard ends. A run of concurrent logging and replacing under a thread sanitizer would cover the memory ordering.

@@ -5,6 +5,8 @@
 #include <boost/thread/tss.hpp>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace zu::log
@@ -37,10 +39,20 @@
     return lower;
 }
 
-// The process-wide default, swapped and read under a lock because it is
-// replaced while other threads may be logging through it. (libstdc++ 12's
-// std::atomic<std::shared_ptr> unlocks its loads relaxed, which sanitizers
-// report as a race.)
+// What a thread remembers of the default handler between two records. The
+// reference is weak, so an idle thread does not keep a replaced handler alive.
+struct DefaultHandlerCache
+{
+    std::weak_ptr<MessageHandler> handler;
+    // 0 until the first read; the slot's generations start at 1.
+    std::uint64_t generation = 0;
+};
+
+// The process-wide default, replaced while other threads may be logging through
+// it. Handler and generation change together under a lock; a thread whose cache
+// has the current generation reads the handler without taking that lock.
+// (libstdc++ 12's std::atomic<std::shared_ptr> unlocks its loads relaxed, which
+// sanitizers report as a race.)
 class DefaultHandlerSlot
 {
 public:
@@ -52,11 +64,41 @@
         return handler_;
     }
 
+    // The same handler as Load, locking only when the default was replaced
+    // since the cache was filled. The cache belongs to the calling thread.
+    std::shared_ptr<MessageHandler> LoadCached(DefaultHandlerCache& cache) const
+    {
+        if (cache.generation == generation_.load(std::memory_order_acquire))
+        {
+            // Null when a replacement released the handler just now.
+            if (std::shared_ptr<MessageHandler> cached = cache.handler.lock())
+            {
+                return cached;
+            }
+        }
+
+        std::shared_ptr<MessageHandler> current;
+        std::uint64_t generation = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            current = handler_;
+            generation = generation_.load(std::memory_order_relaxed);
+        }
+        // Filled outside the lock: dropping the old weak reference may free
+        // the control block of a replaced handler.
+        cache.handler = current;
+        cache.generation = generation;
+        return current;
+    }
+
     void Store(std::shared_ptr<MessageHandler> handler)
     {
         {
             const std::lock_guard lock(mutex_);
             handler_.swap(handler);
+            // Before the previous handler is released, so that no cache of
+            // the old generation counts as current afterwards.
+            generation_.fetch_add(1, std::memory_order_release);
         }
         // The previous handler is released outside the lock: its destruction
         // may join a thread that logs.
@@ -65,6 +107,8 @@
 private:
     mutable std::mutex mutex_;
     std::shared_ptr<MessageHandler> handler_;
+    // Written under the lock only, read without it by LoadCached.
+    std::atomic<std::uint64_t> generation_{1};
 };
 
 // This library's slot, created on first use holding the standard-error writer
@@ -76,6 +120,49 @@
     return slot;
 }
 
+// Everything this library keeps for one thread.
+struct ThreadState
+{
+    DefaultHandlerCache defaultHandler;
+    HandlerStack stack;
+};
+
+// Shortcut to the calling thread's state, which saves the lookup in Boost: null
+// before the first use and after the state's destruction. A plain pointer has
+// no destructor, so it stays readable while the thread ends.
+thread_local ThreadState* currentThreadState = nullptr;
+
+// Runs on the owning thread when it ends.
+void DestroyThreadState(ThreadState* state)
+{
+    delete state;
+    // Reset last: a handler destroyed with the stack may log and look the
+    // state up once more.
+    currentThreadState = nullptr;
+}
+
+// The calling thread's state as owned by Boost, created when there is none.
+ThreadState& AttachThreadState()
+{
+    static boost::thread_specific_ptr<ThreadState> states(&DestroyThreadState);
+    ThreadState* state = states.get();
+    if (state == nullptr)
+    {
+        state = new ThreadState();
+        states.reset(state);
+    }
+    return *state;
+}
+
+ThreadState& GetThreadState()
+{
+    if (currentThreadState == nullptr)
+    {
+        currentThreadState = &AttachThreadState();
+    }
+    return *currentThreadState;
+}
+
 } // namespace
 
 std::string LevelName(Level level)
@@ -112,14 +199,7 @@
 
 HandlerStack& GetThreadHandlerStack()
 {
-    static boost::thread_specific_ptr<HandlerStack> stacks;
-    HandlerStack* stack = stacks.get();
-    if (stack == nullptr)
-    {
-        stack = new HandlerStack();
-        stacks.reset(stack);
-    }
-    return *stack;
+    return GetThreadState().stack;
 }
 
 std::shared_ptr<MessageHandler> GetDefaultMessageHandler()
@@ -139,8 +219,12 @@
 
 std::shared_ptr<MessageHandler> GetMessageHandler()
 {
-    const HandlerStack& stack = GetThreadHandlerStack();
-    return stack.empty() ? GetDefaultMessageHandler() : stack.back();
+    ThreadState& state = GetThreadState();
+    if (!state.stack.empty())
+    {
+        return state.stack.back();
+    }
+    return GetDefaultHandlerSlot().LoadCached(state.defaultHandler);
 }
 
 void Log(Level level, std::string_view context, std::string_view message)
